A toolbar resource gets its buttons' pictures only if the strip is already registered when the toolbar is. Registered too early, the toolbar is refused and forgotten, and registering the picture afterwards does not bring it back. Likewise, registering a strip's picture again under the same name leaves the toolbar's template with the old pixels. Registration order should not decide whether a toolbar exists. A toolbar should become available once a usable picture of its strip's name is registered, and its template should follow later replacements of that picture. The immediate true or false result must stay as it is.

RegisterToolBarResource does all its work in one go. It makes a ToolBarTemplate, asks LoadEmbeddedPicture for the strip, and returns false if that fails. Only after a successful decode does it copy the id, key colour and items, and hand the template to RegisterToolBarTemplate. When the strip is missing, nothing of the request survives, because the template under construction is destroyed on return and no map remembers the toolbar.

That makes the result depend on call order. The comment at the top of the file admits it, saying that the strip's picture must be registered before the toolbar. Registration is the kind of work that may run from static initialisers, where the order between source files is not fixed, so this requirement is awkward to meet. The editor's own resource code calls RegisterToolBarResource(kToolBar) and drops the result, so a wrong order would go unnoticed there until a toolbar failed to load.

The second half of the problem is in RegisterEmbeddedPicture. Registering a name again replaces the whole entry and drops the pixels decoded from the former bytes. A toolbar template, however, holds its own copy of the strip in its strip member. Replacing the entry in Pictures() does not touch that copy, so the template goes on offering the old pictures although the name now stands for new ones.

Both cases have the same cause: the connection between a toolbar and its picture name is thrown away after the first attempt. So I keep it. The map of finished templates becomes a map of ToolBarEntry values by id, each holding the strip name, the key colour, the items and, in built, the template made from them. An entry whose strip has not decoded yet has a null built, and that is all a waiting toolbar needs.

The entry copies its data instead of pointing at the caller's ToolBarResource. The tables of bitmaps and cursors are kept by pointer, but a toolbar resource has never had to outlive the call, and a test passes a temporary built in the argument itself. Keeping a pointer would leave a dangling reference there. For the same reason the strip name becomes a std::string, so that even a name in a short-lived buffer stays valid.

The building moves into BuildToolBar, which takes the id and the entry. RegisterToolBarResource fills the entry and returns what BuildToolBar returns, so a caller gets the same answer as before: true when the strip decodes now, false when it does not. RebuildToolBars walks the entries, picks those whose strip equals the newly registered name and builds each of them. RegisterEmbeddedPicture calls it after the new entry is in place, so the lookup finds the new bytes.

An alternative would be to make toolbars lazy like bitmaps, decoding when the template is first looked up. That lookup belongs to the toolbar code, which takes a ready ToolBarTemplate with its strip inside. Deferring the decode would therefore change another file, and it would also break the immediate result of RegisterToolBarResource. Reacting to the arrival of the picture keeps the whole change here and leaves the interface alone.

I also considered writing the new pixels straight into the existing template. This would keep the registered address, but a waiting toolbar has no template to write into, so there would be two paths. Building a fresh one serves both cases. The order of the last two steps matters: the new template is registered first, and only then does the assignment to built free the old one. The present code has the same order when a toolbar id is registered twice.

Take a toolbar with id 3400, strip "tools" and items 101, 0, 102, registered before its picture. Today the call returns false, and registering a good 32 by 16 picture as "tools" afterwards only fills Pictures(). No template 3400 appears unless someone calls RegisterToolBarResource again. With the new code the first call still returns false, but the entry remains with built null. Registering the picture then matches "tools", decodes it, and registers a template with id 3400, a 32 by 16 strip and those three items.

Now take the same toolbar registered after a red strip, followed by a blue picture under the name "tools". Today the template stays red, while LoadEmbeddedPicture already returns blue for that name. With the new code the second picture registration builds a blue template and registers it under 3400, and the red one is freed. A toolbar drawn from another strip is not rebuilt, because its name does not match.

Bytes that do not decode need care. If they arrive for a waiting toolbar, BuildToolBar returns false, built stays null and the toolbar goes on waiting for a usable picture. If they replace a good picture, the template already built stays registered, because nothing in BuildToolBar touches built before the decode has succeeded. An old strip is better than a toolbar that vanishes, and it matches the present rule that a failed decode leaves an earlier template in place.

Registering a toolbar id again with a strip that is not there yet also deserves a decision. The entry takes the new name, colour and items at once, while the earlier template remains in use until the new strip arrives. From then on the toolbar follows only the new name, so a replacement of the former picture does not renew it. The latest registration counts, as it does for the resource tables. I state this in the comment, since the false result alone does not tell a caller that the request is still pending.

There is a small cost at registration. A picture that no toolbar names is still left undecoded until something asks for it; the extra work for it is one walk over a short map. A picture that a toolbar names is now decoded as soon as it is registered. If that happens in a static initialiser, the decoder and RegisterToolBarTemplate must be usable that early. They probably are, since toolbar registration already calls both, but this still has to be checked. CToolBar keeps its strip by value, so a bar already loaded probably keeps its pictures until it loads the resource again.

A test should register a toolbar before its picture, expect false, then register the picture and check that a CToolBar can load that id with the expected strip and buttons. A second case should replace the picture and check the strip of a newly loaded bar. A third should replace it with broken bytes and check that the earlier strip survives. The existing expectation that a toolbar with a broken strip returns false should hold unchanged, because the return value still comes from the same decode.

@@ -2,9 +2,10 @@
  * Turns embedded picture bytes and static tables into bitmaps, cursors, strings and toolbar
  * templates. A lookup goes from the resource id to a table entry, from its picture name to
  * LoadEmbeddedPicture, and from the pixels to a handle. A picture is decoded at the first request
- * and the outcome, good or bad, is kept. Toolbars differ: their strip is decoded at registration,
- * so its picture must be registered before them. The maps shared by these functions have no
- * locking.
+ * and the outcome, good or bad, is kept. Toolbars differ: their strip is decoded at registration.
+ * When it is missing or does not decode, the toolbar is remembered, and its template is made as
+ * soon as a usable picture of that name is registered. A picture registered again also renews the
+ * templates of the toolbars that name it. The maps shared by these functions have no locking.
  */
 #include "platform/win/resources.h"
 
@@ -47,17 +48,56 @@
     return *c;
 }
 
-// Toolbar templates made from toolbar resources; they live for the process, as registered templates must.
-std::map<UINT, std::unique_ptr<ToolBarTemplate>>& ToolBarTemplates()
-{
-    static auto* t = new std::map<UINT, std::unique_ptr<ToolBarTemplate>>;
+// A toolbar resource as it was last registered. The fields are copies, because the caller's
+// ToolBarResource may be a temporary. built is the template in use, null until a strip has decoded;
+// after a registration whose strip is still missing it is the template of the one before.
+struct ToolBarEntry {
+    std::string strip; // embedded picture name
+    COLORREF keyColor = 0;
+    std::vector<UINT> items;
+    std::unique_ptr<ToolBarTemplate> built;
+};
+
+// Toolbar resources by id, including those that still wait for their strip. A built template lives
+// until a newer one of the same id has been registered in its place, as registered templates must.
+std::map<UINT, ToolBarEntry>& ToolBars()
+{
+    static auto* t = new std::map<UINT, ToolBarEntry>;
     return *t;
 }
 
+// Makes the entry's template from its strip and registers it. False when the strip is missing or
+// does not decode; the template built before, if any, then stays in use.
+bool BuildToolBar(UINT id, ToolBarEntry& entry)
+{
+    auto t = std::make_unique<ToolBarTemplate>();
+    if (!vistrel::LoadEmbeddedPicture(entry.strip, t->strip))
+        return false;
+    t->id = id;
+    t->keyColor = entry.keyColor;
+    t->items = entry.items;
+    // Moving the unique_ptr leaves the template at the same address, so the pointer registered
+    // here stays valid. An older template of this id is freed by the assignment below, after the
+    // new one is registered.
+    vistrel::RegisterToolBarTemplate(t.get());
+    entry.built = std::move(t);
+    return true;
+}
+
+// Builds the toolbars whose strip has this picture name: those that waited for it get their first
+// template, the others one with the new pixels.
+void RebuildToolBars(const std::string& picture)
+{
+    for (auto& [id, entry] : ToolBars())
+        if (entry.strip == picture)
+            BuildToolBar(id, entry);
+}
+
 } // namespace
 
 // Registering a name again replaces the whole entry, which also drops the pixels decoded from the
-// former bytes.
+// former bytes. The picture is decoded here only when a registered toolbar names it as its strip;
+// if it does not decode, such a toolbar keeps the template it had or goes on waiting.
 void vistrel::RegisterEmbeddedPicture(const char* name, const uint8_t* data, size_t size)
 {
     if (!name || !data)
@@ -66,6 +106,8 @@
     e.data = data;
     e.size = size;
     Pictures()[name] = std::move(e);
+    // After the entry is in place, so that the toolbars decode the new bytes.
+    RebuildToolBars(name);
 }
 
 // out is written only on success; the entry keeps its own pixels for later calls.
@@ -106,22 +148,16 @@
         RegisterString(table[i].id, table[i].text ? table[i].text : "");
 }
 
-// A failed decode returns before anything is registered, so an earlier template with the same id
-// stays in place.
+// False means that there is no usable strip yet. The toolbar is remembered all the same and gets its
+// template when the picture arrives; until then an earlier template with the same id stays in place.
+// The latest registration of an id counts, so the toolbar no longer follows a former strip's name.
 bool vistrel::RegisterToolBarResource(const ToolBarResource& toolbar)
 {
-    auto t = std::make_unique<ToolBarTemplate>();
-    if (!LoadEmbeddedPicture(toolbar.strip ? toolbar.strip : "", t->strip))
-        return false;
-    t->id = toolbar.id;
-    t->keyColor = toolbar.keyColor;
-    t->items = toolbar.items;
-    // Moving the unique_ptr leaves the template at the same address, so the pointer registered
-    // here stays valid. An older template of this id is freed by the assignment below, after the
-    // new one is registered.
-    RegisterToolBarTemplate(t.get());
-    ToolBarTemplates()[toolbar.id] = std::move(t);
-    return true;
+    ToolBarEntry& entry = ToolBars()[toolbar.id];
+    entry.strip = toolbar.strip ? toolbar.strip : "";
+    entry.keyColor = toolbar.keyColor;
+    entry.items = toolbar.items;
+    return BuildToolBar(toolbar.id, entry);
 }
 
 HCURSOR vistrel::FindCursorResource(int id)
